The draw list tests pick many commands by position, for example the third one of a fresh collection, often without checking that the list is that long. If a regression drops a command, such a test reads past the end of the vector or checks the wrong graphic, and the failure does not say which one is missing. Value checks should address a graphic by its sprite or text, and a missing or duplicate graphic should fail with a message listing what was drawn. Checks that look only at the list's length or ends should state the full order.

The tests build a canvas tree, collect the commands and then address them by position. The group test reads list[0], list[1] and list[2] and later Collect()[2], the label test ends with Collect()[2].fontPixels, and the switching test reads Collect()[0] three times. The reader has to replay the tree order in their head to know that index 2 means the leaf.

Readability is the smaller problem. The bigger one is that most of these reads have no guard. The ASSERT_EQ on list.size() in the group test covers only the first collection. After innerGroup.SetEnabled(false) the test collects again and indexes straight away with operator[], which does no bounds check. If a regression made a disabled group hide its subtree, index 2 would lie past the end and the test would have undefined behaviour instead of a clean failure.

The draw order test has the same weakness in another form. It calls list.front(), list.back() and Order().back(), and all three are undefined on an empty vector. The Order() comparison before them is an EXPECT_EQ, so the test carries on after that comparison fails.

Two checks there are also weaker than they look. Order().back() being "bottom" says nothing about the five names before it, and Order().size() being 5 after Tie is disabled does not say which command went away. If "sibling" vanished and "tie" stayed, the size would still be 5 and the check would pass. Comparing the whole list of names closes that gap and costs no more to read.

The button test already has a local answer: a colorOf lambda that searches by sprite and returns Vec4(-1.f) when nothing matches. The idea is right, but it serves one test and one field, and its failure shows up as a strange colour instead of a missing graphic. It also returns the first match, so a graphic that is collected twice goes unnoticed.

I therefore want one lookup in the fixture, Drawn, which takes a name and returns the whole command, so that it works for opacity, colour, corner, font size and sort order alike. The rule for what a command is called already sits inside Order(), as the text for a label and the sprite for an image. I move it into NameOf, so that the order checks and the value checks cannot disagree about names.

One alternative is to keep the indices and put an ASSERT on the size before each read. That would prevent the out-of-range access, but it adds a line per read and still leaves a bare number where the graphic's name belongs. Using at() is shorter, but the thrown exception would not say which graphic is missing. A lookup by name solves both problems.

Drawn returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and then returns a default UiDrawCommand. A default command has opacity 1, so a later EXPECT for 1 may pass on it, but the test has already failed by then. It returns a copy because the collected vector is local to the call.

The lookup has to demand exactly one match. With zero matches there is nothing to check, and with two the caller cannot know which one it got. This means the tests need distinct names, so the three boxes of the sliced image test get the sprites wide, square and tall, and the button's own image gets own. Until now that image is found through the empty sprite, which is just the state of an image nobody has named.

As an example, suppose that disabling the inner group wrongly drops the leaf. The collection then holds outer and inner. Under the present line Collect()[2].opacity reads a third element of a two-element vector, and whatever happens next is luck. With Drawn("leaf") the count is 0, and the test fails with a message saying that 0 commands are called "leaf", followed by the names outer and inner.

When the code is right, the numbers stay as they are. The leaf's opacity is 0.5 * 0.5 = 0.25 with both groups on and 0.5 with the inner one disabled. It is 0.5 again with the inner alpha set to 7, since SetAlpha clamps that to 1. The label's font is 30 window pixels at half scale and 60 once its own scale is 2.

Order must not get lost on the way, because list[0] being the outer image was also an order check of a kind. Each test that relied on positions therefore first compares Order() with the complete list of names. In the group, label and sliced tests that comparison replaces the size assertion and includes it, and it stays an ASSERT there because the rest makes no sense on a wrong list.

Naming the graphics makes a few sharper checks cheap. The switching test says that the group fades both the icon and the label on its object, yet it reads only the first command. It can now check both, and also that the image on the second canvas stays at opacity 1. The draw order test can check sort order 5 on each of the five commands from Top and Tie. The sliced test can confirm that the rects really differ, for instance 450 x 60 window pixels for the wide box.

All of these expectations rest on documented behaviour: opacity is the product of the group alphas above a graphic, sortOrder is that of its canvas, and a corner is scaled by the canvas. The price is that every Drawn call collects the list again. For trees of a handful of objects that is probably negligible, and it suits tests whose point is that no value survives from an earlier collection.

@@ -23,14 +23,34 @@
     CollectUiDrawList(scene(), out);
     return out;
   }
-  /// The sprite names in draw order (the tests name each image by its sprite).
+  /// The name a command goes by in these tests: a label's text or an image's sprite. A label
+  /// therefore needs a text that no image uses as its name.
+  static const std::string& NameOf(const UiDrawCommand& c) {
+    return c.kind == UiDrawCommand::Kind::Text ? c.text : c.sprite;
+  }
+  /// The names of the commands in draw order.
   std::vector<std::string> Order() {
-    // A text command gives its wording in place of a sprite, so a label in these tests needs a
-    // text that no image uses as its name.
     std::vector<std::string> names;
-    for (const UiDrawCommand& c : Collect())
-      names.push_back(c.kind == UiDrawCommand::Kind::Text ? c.text : c.sprite);
+    for (const UiDrawCommand& c : Collect()) names.push_back(NameOf(c));
     return names;
+  }
+  /// The command called `name`, from a new collection. Unless exactly one is drawn, the test fails
+  /// with the names that were drawn, and a default command is returned.
+  UiDrawCommand Drawn(const std::string& name) {
+    const std::vector<UiDrawCommand> list = Collect();
+    std::vector<std::string> names;
+    const UiDrawCommand* found = nullptr;
+    int count = 0;
+    for (const UiDrawCommand& c : list) {
+      names.push_back(NameOf(c));
+      if (names.back() != name) continue;
+      found = &c;
+      ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << count << " commands are called \"" << name
+                  << "\"; drawn: " << ::testing::PrintToString(names);
+    return UiDrawCommand{};
   }
   Image& MakeImage(GameObject& parent, const std::string& name) {
     Image& image = MakeBox(parent, name, {100.f, 100.f}, {50.f, 50.f}).AddComponent<Image>();
@@ -49,24 +69,25 @@
   CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
   innerGroup.SetAlpha(0.5f);
 
-  std::vector<UiDrawCommand> list = Collect();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"outer", "inner", "leaf"}));
   // Opacity is the product of the groups from the object up to the canvas: outer has 0.5, inner
   // 0.5 * 0.5 = 0.25, and leaf, without a group of its own, takes over inner's 0.25.
-  EXPECT_FLOAT_EQ(list[0].opacity, 0.5f);
-  EXPECT_FLOAT_EQ(list[0].color.a, 0.8f) << "the colour's own alpha stays apart from the group's";
-  EXPECT_FLOAT_EQ(list[1].opacity, 0.25f);
-  EXPECT_FLOAT_EQ(list[2].opacity, 0.25f);
+  EXPECT_FLOAT_EQ(Drawn("outer").opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("outer").color.a, 0.8f) << "the colour's own alpha stays apart from the group's";
+  EXPECT_FLOAT_EQ(Drawn("inner").opacity, 0.25f);
+  EXPECT_FLOAT_EQ(Drawn("leaf").opacity, 0.25f);
 
   innerGroup.SetEnabled(false);
-  EXPECT_FLOAT_EQ(Collect()[2].opacity, 0.5f) << "a disabled group has no effect";
+  EXPECT_FLOAT_EQ(Drawn("inner").opacity, 0.5f) << "a disabled group has no effect";
+  EXPECT_FLOAT_EQ(Drawn("leaf").opacity, 0.5f) << "a disabled group has no effect";
   innerGroup.SetEnabled(true);
   innerGroup.SetAlpha(0.f);
   EXPECT_EQ(Order(), (std::vector<std::string>{"outer"})) << "a fully transparent subtree is skipped";
   // With inner clamped to 1 only outer's group still counts: 0.5 * 1 = 0.5. Unclamped, the leaf
   // would get 3.5.
   innerGroup.SetAlpha(7.f);
-  EXPECT_FLOAT_EQ(Collect()[2].opacity, 0.5f) << "alpha is clamped to 1";
+  EXPECT_FLOAT_EQ(Drawn("inner").opacity, 0.5f) << "alpha is clamped to 1";
+  EXPECT_FLOAT_EQ(Drawn("leaf").opacity, 0.5f) << "alpha is clamped to 1";
   (void)leaf;
 }
 
@@ -93,9 +114,9 @@
   label.SetColor({0.f, 0.f, 1.f, 1.f});
   MakeBox(canvas, "Empty", {0.f, 0.f}, {10.f, 10.f}).AddComponent<Text>();
 
-  std::vector<UiDrawCommand> list = Collect();
-  ASSERT_EQ(list.size(), 3u) << "an empty label draws nothing";
-  const UiDrawCommand& r = list[0];
+  ASSERT_EQ(Order(), (std::vector<std::string>{"ring", "plain", "Level 3"}))
+      << "an empty label draws nothing";
+  const UiDrawCommand r = Drawn("ring");
   EXPECT_EQ(r.kind, UiDrawCommand::Kind::Quad);
   EXPECT_TRUE(r.radial);
   EXPECT_FLOAT_EQ(r.fillAmount, 0.3f);
@@ -105,10 +126,11 @@
   // reaches 50 to each side: 220 to 320 and 430 to 530.
   EXPECT_EQ(r.rect.min, Vec2(220.f, 430.f));
   EXPECT_EQ(r.rect.max, Vec2(320.f, 530.f));
-  EXPECT_FALSE(list[1].radial);
-  EXPECT_FLOAT_EQ(list[1].fillAmount, 1.f) << "without a fill method the whole rect shows";
-
-  const UiDrawCommand& t = list[2];
+  const UiDrawCommand p = Drawn("plain");
+  EXPECT_FALSE(p.radial);
+  EXPECT_FLOAT_EQ(p.fillAmount, 1.f) << "without a fill method the whole rect shows";
+
+  const UiDrawCommand t = Drawn("Level 3");
   EXPECT_EQ(t.kind, UiDrawCommand::Kind::Text);
   EXPECT_EQ(t.text, "Level 3");
   EXPECT_FLOAT_EQ(t.fontPixels, 30.f) << "60 reference pixels at half scale";
@@ -123,7 +145,7 @@
 
   // The object's own scale multiplies the canvas scale: 60 * 0.5 * 2 = 60.
   label.transform().SetLocalScale({2.f, 2.f, 1.f});
-  EXPECT_FLOAT_EQ(Collect()[2].fontPixels, 60.f) << "a scaled label draws larger";
+  EXPECT_FLOAT_EQ(Drawn("Level 3").fontPixels, 60.f) << "a scaled label draws larger";
 }
 
 TEST_F(UiDrawList, ASlicedImageHasTheSameCornerInPixelsWhateverItsRect) {
@@ -131,13 +153,24 @@
   GameObject& canvas = MakeCanvas("Canvas");
   // A wide, a square and a tall box. The shortest side is 120, so two corners of 56 (112 together)
   // fit into each of them.
-  for (const Vec2 size : {Vec2(900.f, 120.f), Vec2(120.f, 120.f), Vec2(200.f, 1200.f)})
-    MakeBox(canvas, "Box", {540.f, 960.f}, size).AddComponent<Image>().SetCorner(56.f);
+  struct Box {
+    const char* name;
+    Vec2 size;
+  };
+  const Box boxes[] = {{"wide", {900.f, 120.f}}, {"square", {120.f, 120.f}}, {"tall", {200.f, 1200.f}}};
+  for (const Box& box : boxes) {
+    Image& image = MakeBox(canvas, box.name, {540.f, 960.f}, box.size).AddComponent<Image>();
+    image.SetSprite(box.name);
+    image.SetCorner(56.f);
+  }
   MakeImage(canvas, "plain");
-  const std::vector<UiDrawCommand> list = Collect();
-  ASSERT_EQ(list.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list[i].corner, 28.f) << "56 reference pixels at half scale";
-  EXPECT_EQ(list[3].corner, 0.f) << "an image without a corner stretches whole";
+  ASSERT_EQ(Order(), (std::vector<std::string>{"wide", "square", "tall", "plain"}));
+  for (const Box& box : boxes) {
+    const UiDrawCommand c = Drawn(box.name);
+    EXPECT_FLOAT_EQ(c.corner, 28.f) << box.name << ": 56 reference pixels at half scale";
+    EXPECT_EQ(c.rect.size(), box.size * 0.5f) << box.name << ": the rect itself does scale";
+  }
+  EXPECT_EQ(Drawn("plain").corner, 0.f) << "an image without a corner stretches whole";
 }
 
 TEST_F(UiDrawList, DrawOrderFollowsSortOrderThenDepthFirstTreeOrder) {
@@ -160,15 +193,21 @@
   // leave no command.
   EXPECT_EQ(Order(),
             (std::vector<std::string>{"bottom", "panel", "panel.label", "panel.child", "sibling", "tie"}));
-  std::vector<UiDrawCommand> list = Collect();
-  EXPECT_EQ(list.front().sortOrder, 0);
-  EXPECT_EQ(list.back().sortOrder, 5);
-
+  // Each command carries the sort order of its own canvas.
+  EXPECT_EQ(Drawn("bottom").sortOrder, 0);
+  for (const char* name : {"panel", "panel.label", "panel.child", "sibling", "tie"})
+    EXPECT_EQ(Drawn(name).sortOrder, 5) << name;
+
+  // Raising Bottom moves it behind the others in the list, which keep their order.
   bottom.GetComponent<Canvas>()->SetSortOrder(9);
-  EXPECT_EQ(Order().back(), "bottom");
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"panel", "panel.label", "panel.child", "sibling", "tie", "bottom"}));
+  EXPECT_EQ(Drawn("bottom").sortOrder, 9);
   // Six commands were listed before; only Tie's single image goes away, the other five stay.
   tie.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(Order().size(), 5u) << "a disabled canvas draws nothing";
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"panel", "panel.label", "panel.child", "sibling", "bottom"}))
+      << "a disabled canvas draws nothing";
 }
 
 // The draw list reads what the components registered as they were switched on and off, so every way of
@@ -185,7 +224,9 @@
   fade.SetAlpha(0.5f);
   MakeImage(second, "other");
   ASSERT_EQ(Order(), (std::vector<std::string>{"icon", "label", "other"}));
-  EXPECT_FLOAT_EQ(Collect()[0].opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("icon").opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("label").opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("other").opacity, 1.f) << "the group is not above the second canvas";
 
   icon.SetEnabled(false);
   EXPECT_EQ(Order(), (std::vector<std::string>{"label", "other"}));
@@ -193,9 +234,11 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"icon", "label", "other"}))
       << "component order, not enable order";
   fade.SetEnabled(false);
-  EXPECT_FLOAT_EQ(Collect()[0].opacity, 1.f);
+  EXPECT_FLOAT_EQ(Drawn("icon").opacity, 1.f);
+  EXPECT_FLOAT_EQ(Drawn("label").opacity, 1.f);
   fade.SetEnabled(true);
-  EXPECT_FLOAT_EQ(Collect()[0].opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("icon").opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn("label").opacity, 0.5f);
 
   // Switching off the canvas object takes its whole subtree out of the list, though the icon and
   // the label stay enabled themselves; switching it on must restore both in their old order.
@@ -226,23 +269,19 @@
   Image& background = MakeImage(button.gameObject(), "background");
   background.SetColor({0.f, 1.f, 0.f, 1.f});
   button.SetTargetGraphic(&background);
-  auto colorOf = [&](const std::string& sprite) {
-    for (const UiDrawCommand& c : Collect())
-      if (c.sprite == sprite) return c.color;
-    // A negative colour matches none of the expected ones, so a graphic missing from the list
-    // fails the check.
-    return Vec4(-1.f);
-  };
-  EXPECT_EQ(colorOf("background"), Vec4(0.f, 1.f, 0.f, 1.f));
+  // The image on the button's own object gets a name too, to be told from the target graphic.
+  button.gameObject().GetComponent<Image>()->SetSprite("own");
+  ASSERT_EQ(Order(), (std::vector<std::string>{"own", "background"}));
+  EXPECT_EQ(Drawn("background").color, Vec4(0.f, 1.f, 0.f, 1.f));
   // The point lies inside the button's rect, 200 to 400 by 250 to 350. The pointer is still held
   // when the colour is read, so the pressed tint shows: 1 * 0.78 in green.
   Press({300.f, 300.f});
-  EXPECT_NEAR(colorOf("background").g, 0.78f, 1e-5f);
-  EXPECT_EQ(colorOf(""), Vec4(1.f)) << "only the target graphic is tinted";
+  EXPECT_NEAR(Drawn("background").color.g, 0.78f, 1e-5f);
+  EXPECT_EQ(Drawn("own").color, Vec4(1.f)) << "only the target graphic is tinted";
   Release({300.f, 300.f});
-  EXPECT_EQ(colorOf("background"), Vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(Drawn("background").color, Vec4(0.f, 1.f, 0.f, 1.f));
   button.SetInteractable(false);
-  EXPECT_NEAR(colorOf("background").a, 0.5f, 1e-5f);
+  EXPECT_NEAR(Drawn("background").color.a, 0.5f, 1e-5f);
   // The tint goes into the draw command only. The image keeps the colour it was given, which is
   // why the release above could bring it back exactly.
   EXPECT_EQ(background.color(), Vec4(0.f, 1.f, 0.f, 1.f));
